BuildNailSet leaves every layer entry active, so the nail set tests for level start, shape change and the nail art look prove that unneeded layers are hidden, but hardly that needed ones are shown. A model may just as well be authored with its treatment layers hidden, or without some of them. Please cover both situations: listed layers that begin hidden must become visible, listed treatments whose layer is absent must not disturb the others, and switching on a single layer must reveal its first entry only. Otherwise a customer could get a nail with nothing to treat.

The weakness comes from the starting state. BuildNailSet creates each layer object active, and its own comment says this is so that tests see what the nail set switches off. That is a good default for catching layers that should have been hidden. It is a poor one for catching layers that should have been shown, because a layer that is already active satisfies the check even if nobody ever calls SetActive(true) on it.

The nail art test shows this most clearly. It adds a second PaintableBase entry and checks entry by entry, and its comment explains that ActiveLayers would miss one that stayed hidden. However, no entry is hidden when SetNailSetAccordingToNailArtLevel is called, so none can stay hidden. The precaution is right, but the situation it guards against never occurs in that test.

Take the entry named PaintableBase#1 as an example. Under the present lines its activeSelf is true before the call, the expected value is true, and the check passes even if the call only hides MarkingLayer and the other unwanted layers. With a second pass that hides everything except the bare nail first, activeSelf is false before the call. The check then passes only if the call really activates that second entry.

The same reasoning applies to level start and shape change. Both steps receive a list of activities and have to bring the matching layers into view. If a model is authored with its filing layer hidden, the step has to show it, since the treatment works on that layer. A regression that merely left needed layers alone would be invisible on a fully active stack and would matter as soon as a model is saved differently.

I considered changing the default in the fixture so that entries begin hidden. That would only move the blind spot: the tests would then stop proving that unneeded layers are switched off. It would also alter the starting point of every test that uses BuildNailSet. Keeping the active default and adding the hidden state where it matters leaves the present checks intact and proves both directions.

The hidden state needs a name, because several tests want it. The Configure test already produces it with two statements, SetAllActive(false) followed by activating the DummyNail entry. I put those two statements into a small helper, HideAllButBareNail, and let Configure call it as well. The resulting state is identical there, so what Configure verifies is unaffected.

I keep the bare nail visible in that state instead of hiding everything. It is the same baseline Configure relies on, and it is a believable model: a nail with nothing on it yet. It also keeps the question narrow, because any other layer that is visible afterwards must have been switched on by the call under test.

For level start I add a second TEST_P to the LevelStart suite instead of a separate set of rows. The rows already hold the complete set of visible layers, and that set does not depend on how the stack began. Reusing them means each existing combination, including the empty list, is run from the hidden state too. This test compares layers only; repeating the checks on the worn look would add nothing about visibility.

For shape change a single list is enough. From the hidden state, RefreshNailSetAsPerActivities gets cuticle removal, filing, cutting, polish removal and painting. The expected result is DummyNail, CuticleLayer, FilingLayer, CuttingLayer and RemovableBase. PaintableBase must stay hidden although painting is listed, as the comment on the neighbouring test already demands for a stack that begins visible. On the usual active stack those five layers would be visible before the call, so only the hidden start says anything about switching them on.

Missing layers are the other half. The header of NailSet says that a layer not in the stack is ignored by the single switches, and the list-driven steps probably go through them. I build a stack of DummyNail, CuticleLayer and PaintableBase and list filing, cutting and cuticle removal. Cuticle removal comes last on purpose: if an absent filing layer ended the processing early, a stack hidden by the step's own first action would be left without its cuticles.

That test calls both list-driven steps on the same stack. Between them it makes all entries active again, so the second step starts from a full stack and has to hide PaintableBase itself. In both cases the expected set is DummyNail and CuticleLayer. I do not check for log lines, since the header promises only that such layers are ignored and says nothing about a report.

The single switches have a related gap around repeated entries. The header limits TurnOnLayer to the first entry of a layer. To prove that limit, the second entry has to be hidden before the call; if it is visible, a version that switches every entry looks the same. So I start a stack with two CuticleLayer entries from the hidden state. After TurnOnLayer, entry 0 must be active and entry 1 must not be.

The same test first asks for FilingLayer, which that stack lacks, and expects only DummyNail to be visible afterwards. This catches a lookup that falls back to some other entry when it finds no match. Doing it before the cuticle call matters, because at that moment any wrongly shown layer stands out against an otherwise hidden stack.

In the nail art test I loop over both starting states and reset the stack with SetAllActive(true) at the top of each pass, so the second pass does not inherit the result of the first. The failure message names the entry and says whether the layers were hidden or visible before, because otherwise the two passes could not be told apart. The new expectations rest on the header's description and on results the present checks already demand, so I expect them to hold without any change to NailSet, but this still has to be confirmed by running the suite.

@@ -20,6 +20,13 @@
         if (e.object->activeSelf()) out.insert(e.layer);
     }
     return out;
+}
+
+// A stack as a model may also be authored: every layer hidden except the bare nail. Any other layer
+// that is visible afterwards was switched on by the call under test.
+void HideAllButBareNail(const BuiltNailSet& built) {
+    built.SetAllActive(false);
+    built.Entry(L::DummyNail).object->SetActive(true);
 }
 
 // Only used to make failed set comparisons readable.
@@ -81,6 +88,20 @@
         for (np::MeshRenderer* r : built.Entry(L::DummyNail).renderers)
             EXPECT_EQ(r->sharedMaterial()->mainTexture.get(), wornOffRaised.back());
     }
+}
+
+// The same rows on a stack whose layers begin hidden. A needed layer that is merely left alone
+// passes the test above, because it was visible from the start, but it fails here.
+TEST_P(LevelStart, SwitchesOnTheNeededLayersWhenTheyBeginHidden) {
+    const LevelStartCase& c = GetParam();
+    BuiltNailSet built = BuildNailSet(engine);
+    HideAllButBareNail(built);
+    std::vector<GameLoop::ToolData*> list;
+    for (A a : c.activities) list.push_back(tools[a]);
+
+    built.nailSet->CheckIfAnythingToDoForFirstTimeInNailSet(list);
+
+    EXPECT_EQ(ActiveLayers(built), c.visible) << "visible: " << Names(ActiveLayers(built));
 }
 
 // EveryTreatment leaves the marking layer hidden although filing and cutting are listed, and no
@@ -199,6 +220,36 @@
                                       2}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// The model of the new shape may come with its treatment layers hidden, so the refresh has to
+// switch the listed ones on and not only the others off.
+TEST_F(NailSetTest, ShapeChangeSwitchesOnTheListedLayersWhenTheyBeginHidden) {
+    BuiltNailSet built = BuildNailSet(engine);
+    HideAllButBareNail(built);
+    built.nailSet->RefreshNailSetAsPerActivities(tools.List(
+        {A::CuticleRemoving, A::NailFiling, A::NailCutting, A::NailPaintRemoving, A::NailPainting}));
+    EXPECT_EQ(ActiveLayers(built),
+              (std::set<L>{L::DummyNail, L::CuticleLayer, L::FilingLayer, L::CuttingLayer, L::RemovableBase}))
+        << "visible: " << Names(ActiveLayers(built));
+}
+
+// Filing and cutting are listed, but the stack has no layer for them. The cuticle activity comes
+// last, so that giving up at the first absent layer would leave the cuticles hidden.
+TEST_F(NailSetTest, ListedTreatmentsWithoutALayerDoNotDisturbTheOthers) {
+    NailSetRecipe recipe;
+    recipe.layers = {L::DummyNail, L::CuticleLayer, L::PaintableBase};
+    BuiltNailSet built = BuildNailSet(engine, recipe);
+    const std::vector<GameLoop::ToolData*> list =
+        tools.List({A::NailFiling, A::NailCutting, A::CuticleRemoving});
+    const std::set<L> expected{L::DummyNail, L::CuticleLayer};
+
+    built.nailSet->CheckIfAnythingToDoForFirstTimeInNailSet(list);
+    EXPECT_EQ(ActiveLayers(built), expected) << "level start, visible: " << Names(ActiveLayers(built));
+
+    built.SetAllActive(true);
+    built.nailSet->RefreshNailSetAsPerActivities(list);
+    EXPECT_EQ(ActiveLayers(built), expected) << "shape change, visible: " << Names(ActiveLayers(built));
+}
+
 // Painting is in the list, yet the paintable base has to stay hidden after the refresh. Without a
 // removal the bare nail gets neither the clean nor a worn texture and keeps the one it was built
 // with.
@@ -215,12 +266,17 @@
     recipe.layers.push_back(L::PaintableBase);
     recipe.layers.push_back(L::MarkingLayer);
     BuiltNailSet built = BuildNailSet(engine, recipe);
-    built.nailSet->SetNailSetAccordingToNailArtLevel();
-    // Checked entry by entry, because ActiveLayers would merge the two paintable entries and miss
-    // one that stayed hidden.
-    for (const BuiltLayer& e : built.entries) {
-        EXPECT_EQ(e.object->activeSelf(), e.layer == L::DummyNail || e.layer == L::PaintableBase)
-            << e.object->name();
+    // The visible start shows what is switched off, the hidden one what is switched on.
+    for (bool startHidden : {false, true}) {
+        built.SetAllActive(true);
+        if (startHidden) HideAllButBareNail(built);
+        built.nailSet->SetNailSetAccordingToNailArtLevel();
+        // Checked entry by entry, because ActiveLayers would merge the two paintable entries and
+        // miss one that stayed hidden.
+        for (const BuiltLayer& e : built.entries) {
+            EXPECT_EQ(e.object->activeSelf(), e.layer == L::DummyNail || e.layer == L::PaintableBase)
+                << e.object->name() << (startHidden ? ", layers hidden before" : ", layers visible before");
+        }
     }
 }
 
@@ -240,6 +296,20 @@
     EXPECT_TRUE(built.Active(L::DummyNail));
 }
 
+// Both cuticle entries begin hidden, so switching on more than the first one is noticed. The
+// request for the absent filing layer comes first, while any wrongly shown layer would stand out.
+TEST_F(NailSetTest, SwitchingOnALayerRevealsOnlyItsFirstHiddenEntry) {
+    NailSetRecipe recipe;
+    recipe.layers = {L::DummyNail, L::CuticleLayer, L::CuticleLayer};
+    BuiltNailSet built = BuildNailSet(engine, recipe);
+    HideAllButBareNail(built);
+    built.nailSet->TurnOnLayer(L::FilingLayer);  // not in this stack
+    EXPECT_EQ(ActiveLayers(built), std::set<L>{L::DummyNail}) << "visible: " << Names(ActiveLayers(built));
+    built.nailSet->TurnOnLayer(L::CuticleLayer);
+    EXPECT_TRUE(built.Active(L::CuticleLayer, 0));
+    EXPECT_FALSE(built.Active(L::CuticleLayer, 1));
+}
+
 // --- Activity start -------------------------------------------------------------------------
 
 struct ConfigureCase {
@@ -259,8 +329,7 @@
     // StartedNailSet also supplies the texture library, in which the marking textures named by the
     // filing and cutting tools are looked up.
     BuiltNailSet built = StartedNailSet();
-    built.SetAllActive(false);
-    built.Entry(L::DummyNail).object->SetActive(true);
+    HideAllButBareNail(built);
     // Kept out of the texture library, so finding this name afterwards means that the marking
     // material was left alone.
     auto previous = std::make_shared<np::Texture>("Previous", 1, 1);
